The layout tests say that each divider of the test window opens where the user last dragged it, but they check only a single drag. A place that is stored once and then never replaced would still pass. Please also cover a divider that is dragged again before its window closes, and one that is dragged again in the next window. In both cases, the window opened after that must show the latest place. The splitter tests should also start without kept places and leave none behind, even when a check fails halfway, so that one failure does not disturb later tests.

The comment above `DraggedSplittersKeepTheirPlaceInTheNextWindow` promises that each divider opens where the user last dragged it. The body proves less than that. It opens one `AerationTestWindow`, drags the first divider of `SplitterVersuch` and of `SplitterDiagramme` by 40 pixels once each, closes the window and compares the sizes in a second window. With only one drag per divider, the first place and the last place are the same, so the word "last" is never put to the test.

Two ordinary habits of a user are therefore uncovered. Someone drags a divider too far and pulls it back before closing the window. Or someone opens a second window, finds the divider where it was left and moves it again. In both cases, a program that stores a place only when none exists yet would satisfy the present test and still annoy the user.

An example with numbers shows the gap. Suppose the first pane of a splitter is 200 pixels long when the window opens and nothing limits the drag. The present test drags by 40, records 240 and expects 240 in the next window. If I drag by 40 and then by -20, the recorded size is 220. A program that held on to the first place would open at 240, and the comparison would fail as it should.

The second weakness is the clean-up. The `Splitter` settings are removed by the last two statements of the test. `ASSERT_NE(splitter->sizes(), before)` sits inside the loop, and a fatal failure there returns from the test at once. If the first splitter has already been dragged and the second one does not move, the removal is skipped and the stored place probably stays behind for whatever runs next.

Such a leftover can do harm, because the test does not clear the settings at its start either. If an interrupted run leaves a divider at the end of its travel, the next run opens there, a further drag of 40 pixels moves nothing, and the `ASSERT_NE` fails for a reason that has nothing to do with the program. With three tests that all store places, this matters more than it does with one.

The clean-up therefore belongs in an object whose constructor and destructor both remove the `Splitter` group. `ForgottenSplitterPlaces` does that, and its destructor also runs when a fatal check leaves the test early. A call at the top and another at the bottom of each test would be shorter, but the bottom one would be skipped in exactly the case that matters. A fixture class would work too, but the tests here are plain `TEST` cases, and most of them have no need to touch these settings.

The order of destruction improves as well. At present `next` is still open when `settings.remove` runs, so a window that stored its sizes while closing would write them back afterwards. I would have to check whether the window does that, but the question goes away if every window lives inside a helper function. Then all of them are closed before the guard's destructor runs at the end of the test.

The drag itself has to be reusable, since copying three mouse events into each new test would bury what the test is about. `DragFirstDivider` takes a splitter and a signed distance and keeps the present technique: a press, a move and a release sent to `handle(1)`, along the axis that the orientation gives. It also keeps the check that the sizes really change, so no test can pass on a drag that had no effect. I include `<QMouseEvent>` directly, because the helper is built on that class.

One detail of the present drag deserves care. The release position is computed with `handle->mapToGlobal(grip + step)` after the move event. If the handle has followed the mouse by 40 pixels by then, that global point lies 80 pixels from the original grip instead of 40. This is probably harmless while the splitter resizes during the move, but it is not what a mouse does. I take both global points before the press, so the move and the release name the same spot.

The return distance of -20 is chosen so that the second drag is sure to move something. After the first drag, the divider stands beyond the place where it opened, even if a minimum size stopped it before the full 40 pixels. The way back is free at least as far as that opening place, so a drag of -20 always changes the sizes. Repeating +40 would be weaker, because the first drag may already have reached the limit.

I finish all drags of one splitter before going on to the next, in the present order with `SplitterVersuch` first. The window holds the charts over the probe table, so one splitter may well lie inside the other, and moving the outer one late could change sizes already recorded for the inner one. `DragInNewWindow` therefore records each splitter's sizes right after its own last drag, as the present loop does.

The helpers use fatal assertions, which in googletest return only from the function they stand in. The calls to them that drag are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing splitter or a drag without effect still ends the whole test, as it does now. This also protects the comparison, which indexes the recorded places by splitter and relies on one entry for each name. `ExpectPlacesInNewWindow` additionally checks that each splitter exists before it reads the sizes.

The existing test keeps its name and its meaning: one drag of 40 pixels per divider, then equal sizes in the next window. Beside it I want one test that drags by 40 and then by -20 in the same window, and one that drags by 40 in a first window and by -20 in a second. Both then compare a fresh window with the sizes recorded last. In the example above, the expected first pane is 220 in either test.

I keep the comparison exact instead of allowing a pixel of tolerance. All windows are opened through `ShowActive` at the same size, and the present test already demands equal sizes there. A tolerance would loosen an existing check. I leave out windows of different sizes, because what a kept place should mean at another size is a separate question. The opening comment of the file also changes slightly, to say that the splitters open where the user last put them.

@@ -1,11 +1,12 @@
 // What keeps both document windows readable and usable from the keyboard at any size: the order of
 // the Tab key, notes that wrap, the probe table's columns, the charts' value range and the
-// splitters that keep where the user put them.
+// splitters that open where the user last put them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -43,6 +44,27 @@
     return names;
 }
 
+// Drags a splitter's first divider by `distance` pixels along the splitter, as the mouse does.
+void DragFirstDivider(QSplitter& splitter, int distance) {
+    QSplitterHandle* handle = splitter.handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPoint target =
+        grip + (splitter.orientation() == Qt::Vertical ? QPoint(0, distance) : QPoint(distance, 0));
+    // The handle follows the mouse, so both places on the screen are taken before it moves.
+    const QPoint screenGrip = handle->mapToGlobal(grip);
+    const QPoint screenTarget = handle->mapToGlobal(target);
+    const QList<int> before = splitter.sizes();
+    QMouseEvent press(QEvent::MouseButtonPress, grip, screenGrip, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(handle, &press);
+    QMouseEvent move(QEvent::MouseMove, target, screenTarget, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, target, screenTarget, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(handle, &release);
+    ASSERT_NE(splitter.sizes(), before) << splitter.objectName().toStdString();
+}
+
 // Shows a window active at a size, as the frame's designed size gives it.
 void ShowActive(QWidget& window) {
     window.resize(780, 520);
@@ -52,6 +74,45 @@
 }
 
 const QStringList kStripKeys = {"edKennung", "edVolumen", "edTemp", "edLeitf"};
+const QStringList kSplitters = {"SplitterVersuch", "SplitterDiagramme"};
+
+// Forgets the kept places of the dividers before and after a test, also after one that stops at a
+// failed check.
+struct ForgottenSplitterPlaces {
+    ForgottenSplitterPlaces() { Forget(); }
+    ~ForgottenSplitterPlaces() { Forget(); }
+    static void Forget() {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "KQ", "VYR");
+        settings.remove("Splitter");
+    }
+};
+
+// Opens a test window, drags each splitter's first divider by the distances one after the other
+// and closes the window; `places` gets the sizes that each splitter had last.
+void DragInNewWindow(const QList<int>& distances, QList<QList<int>>& places) {
+    places.clear();
+    AerationTestWindow window;
+    ShowActive(window);
+    for (const QString& name : kSplitters) {
+        auto* splitter = window.findChild<QSplitter*>(name);
+        ASSERT_NE(splitter, nullptr) << name.toStdString();
+        for (int distance : distances) {
+            ASSERT_NO_FATAL_FAILURE(DragFirstDivider(*splitter, distance));
+        }
+        places.append(splitter->sizes());
+    }
+}
+
+// Opens a test window and expects its splitters at the places.
+void ExpectPlacesInNewWindow(const QList<QList<int>>& places) {
+    AerationTestWindow window;
+    ShowActive(window);
+    for (int i = 0; i < kSplitters.size(); ++i) {
+        auto* splitter = window.findChild<QSplitter*>(kSplitters[i]);
+        ASSERT_NE(splitter, nullptr) << kSplitters[i].toStdString();
+        EXPECT_EQ(splitter->sizes(), places[i]) << kSplitters[i].toStdString();
+    }
+}
 
 }  // namespace
 
@@ -165,37 +226,27 @@
 // Each divider between the charts and the table opens where the user last dragged it.
 TEST(AerationTestLayoutTest, DraggedSplittersKeepTheirPlaceInTheNextWindow) {
     ScriptedDialogs dialogs;
+    const ForgottenSplitterPlaces forgotten;
     QList<QList<int>> dragged;
-    const QStringList names = {"SplitterVersuch", "SplitterDiagramme"};
-    {
-        AerationTestWindow window;
-        ShowActive(window);
-        for (const QString& name : names) {
-            auto* splitter = window.findChild<QSplitter*>(name);
-            ASSERT_NE(splitter, nullptr) << name.toStdString();
-            // The first divider dragged by 40 pixels, as the mouse does.
-            QSplitterHandle* handle = splitter->handle(1);
-            const QPoint grip = handle->rect().center();
-            const QPoint step = splitter->orientation() == Qt::Vertical ? QPoint(0, 40) : QPoint(40, 0);
-            const QList<int> before = splitter->sizes();
-            QMouseEvent press(QEvent::MouseButtonPress, grip, handle->mapToGlobal(grip), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &press);
-            QMouseEvent move(QEvent::MouseMove, grip + step, handle->mapToGlobal(grip + step), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, grip + step, handle->mapToGlobal(grip + step),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &release);
-            ASSERT_NE(splitter->sizes(), before) << name.toStdString();
-            dragged.append(splitter->sizes());
-        }
-    }
-    AerationTestWindow next;
-    ShowActive(next);
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(next.findChild<QSplitter*>(names[i])->sizes(), dragged[i]) << names[i].toStdString();
-
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "KQ", "VYR");
-    settings.remove("Splitter");
-}
+    ASSERT_NO_FATAL_FAILURE(DragInNewWindow({40}, dragged));
+    ExpectPlacesInNewWindow(dragged);
+}
+
+// A divider dragged too far and then part of the way back opens where the second drag left it.
+TEST(AerationTestLayoutTest, SplittersDraggedTwiceOpenAtTheirLastPlace) {
+    ScriptedDialogs dialogs;
+    const ForgottenSplitterPlaces forgotten;
+    QList<QList<int>> dragged;
+    ASSERT_NO_FATAL_FAILURE(DragInNewWindow({40, -20}, dragged));
+    ExpectPlacesInNewWindow(dragged);
+}
+
+// A drag in a window that opened at a kept place replaces that place for the window after it.
+TEST(AerationTestLayoutTest, SplittersDraggedInTheNextWindowReplaceTheKeptPlace) {
+    ScriptedDialogs dialogs;
+    const ForgottenSplitterPlaces forgotten;
+    QList<QList<int>> dragged;
+    ASSERT_NO_FATAL_FAILURE(DragInNewWindow({40}, dragged));
+    ASSERT_NO_FATAL_FAILURE(DragInNewWindow({-20}, dragged));
+    ExpectPlacesInNewWindow(dragged);
+}
